The request parameter code repeats the same small steps in several places. Two functions each walk a parameter list with their own slot bounds, cast and empty-slot test. The two child lookups each spell out the fallback to a placeholder. The five program-wide objects are each built with the same null test and allocation. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay as they are, with one exception: the empty name reported for an unnamed parameter that held a zero byte should be the shared empty text that EmptyText() returns.

The repetition is easiest to see in IsAllUtf8 and ZeroByteParamName. Both run a loop from 1 to list.GetCount() inclusive, both cast list.GetAt(i) to const RequestParam*, and both have to pass over a null slot. They write that last step differently: IsAllUtf8 uses continue, while ZeroByteParamName folds the null test into its condition. Only IsAllUtf8 carries the comment that explains why the bound is inclusive, so a reader of the other loop has to work it out again.

Both functions really ask one question: which is the first parameter with some property? ZeroByteParamName wants that parameter's name, and IsAllUtf8 only wants to know whether such a parameter exists. A function template FirstParam that takes the list and a predicate, and returns the parameter or null, serves both. The slot arithmetic, the cast and the null test then stand in one loop, together with the comment about counting from 1.

For the UTF-8 side I need a predicate on one parameter. HoldsNonUtf8 returns true as soon as the name or one of the values fails IsUtf8, in the same order as today: the name first, then the values from slot 1 upwards. I phrase it negatively because FirstParam looks for the offender, and IsAllUtf8 then becomes a comparison of the result with nullptr. A positive predicate would need a lambda just to negate it.

Take a list of three slots: slot 1 holds Config with the value a, slot 2 is empty, and slot 3 holds an unnamed parameter for which HeldZeroByte() is true. Today ZeroByteParamName rejects slot 1, skips slot 2 and returns "" for slot 3. With FirstParam the same slots are tested in the same order, slot 3 is returned, and the answer is again an empty text. If slot 3 did not have the mark, both forms would return nullptr.

Now give Config a second value consisting of the single byte 0xC3, which begins a two-byte sequence and never finishes it. The present IsAllUtf8 accepts the name and value 1, fails on value 2 and returns false. In the new form HoldsNonUtf8 returns true at value 2, FirstParam returns Config, and the comparison with nullptr yields false. An empty list returns true in both forms, because the loop body never runs.

One detail does change. For an unnamed parameter ZeroByteParamName returns a separate "" literal, whereas RequestValue::GetText returns kEmptyText, which is also what EmptyText() returns. Both are the same rule, a text or the empty text, so I put it into TextOrEmpty and use it in both functions. The characters a caller reads are the same, but the pointer is now guaranteed to equal EmptyText(). The API application tests this result only for null in its condition, and a non-null empty text still passes that test. The distinction between null and empty must survive, so TextOrEmpty is applied only once a parameter has been found.

GetValue and GetParam form the second pair. Each takes a NamedObject* from a lookup, casts it without a check when it is not null, and otherwise returns a placeholder. ChildOr does this for either type. I pass the placeholder as its accessor function and not as a reference, because evaluating EmptyRequestValue() as an argument would call it on every successful lookup too. Today the conditional operator calls it only on a miss, and since BuiltMember may build the lists or abort, that should remain so.

The batch API compares the address of a parameter with &EmptyRequestParam(), and the tests compare a missing value with &EmptyRequestValue(). ChildOr therefore has to return references to the very same objects, which it does because it calls the same accessors. The warning about the unchecked cast stands only above GetValue today, although GetParam makes an equally unchecked cast. I move it to ChildOr and let it cover both kinds of children.

The third repetition is in BuildRequestLists, which has five null tests followed by five non-throwing allocations. BuildIfMissing takes the pointer by reference, leaves an existing object alone, and otherwise tries to allocate one. It returns true only if this call built the object. The emptyParam case needs that result, because the shared empty value must be added only to a parameter that has just been built. The nested null test after the allocation disappears, since a failed allocation also returns false.

The order of construction matters: emptyValue has to be attempted before emptyParam, which takes it as a child, so the calls keep their sequence. On a first run with enough memory, all five pointers are set and emptyParam receives emptyValue. On a second run every call returns false and nothing is added. If, say, only the allocation of query fails, a later call retries query alone, as it does now. I considered a table of member pointers for the five objects, but their types differ, so a template called five times is simpler.

I leave BuiltMember alone. It already puts the decision to build or abort in one place, and it serves a different purpose from BuildIfMissing: it must produce a reference, whereas BuildIfMissing has to tolerate failure so that a later call can try again. Merging them would mean an abort in the middle of BuildRequestLists. The new helpers go directly after BuiltMember, inside the unnamed namespace, so no header has to change and no public name is added.

Tests should pin down the places where the shared code could go wrong. One case should empty a slot in the middle of a list and put the offending parameter in the last slot, which checks both the null test and the inclusive bound for both functions. Another should mark an unnamed parameter with NoteZeroByte and expect the result to equal EmptyText(), with null for a list that has no marked parameter. A third should call BuildRequestLists twice and check that the placeholder parameter still has exactly one value, the shared one.

@@ -43,46 +43,78 @@
   return *object;
 }
 
+// The text, or the shared empty text when there is none.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : kEmptyText; }
+
+// What a lookup found, or the placeholder, which is asked for only on a miss. The cast is
+// unchecked: the children of a list must be RequestParam objects, those of a parameter
+// RequestValue objects.
+template <typename T>
+T& ChildOr(NamedObject* child, T& (*placeholder)()) {
+  return child != nullptr ? *static_cast<T*>(child) : placeholder();
+}
+
+// Builds the object when `member` holds none; true only when this call built it.
+template <typename T>
+bool BuildIfMissing(T*& member) {
+  if (member != nullptr) return false;
+  member = new (std::nothrow) T();
+  return member != nullptr;
+}
+
+// The first parameter of `list` that `matches` accepts, or null; empty slots are passed over.
+template <typename Predicate>
+const RequestParam* FirstParam(const RequestParamList& list, Predicate matches) {
+  // Slots count from 1, so the last one is GetCount() itself.
+  for (int i = 1; i <= list.GetCount(); ++i) {
+    const RequestParam* param = static_cast<const RequestParam*>(list.GetAt(i));
+    if (param != nullptr && matches(*param)) return param;
+  }
+  return nullptr;
+}
+
+// Whether the name or a value of `param` is not UTF-8.
+bool HoldsNonUtf8(const RequestParam& param) {
+  if (!IsUtf8(param.GetName())) return true;
+  for (int v = 1; v <= param.GetCount(); ++v) {
+    if (!IsUtf8(param.GetValue(v).GetText())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RequestValue::~RequestValue() = default;
 
 const char* RequestValue::GetText() const {
-  const char* name = GetName();
-  return name != nullptr ? name : kEmptyText;
+  return TextOrEmpty(GetName());
 }
 
 RequestParam::~RequestParam() = default;
 
-// The cast is unchecked: the children of a parameter must be RequestValue objects.
 RequestValue& RequestParam::GetValue(int index) const {
-  NamedObject* value = GetAt(index);
-  return value != nullptr ? *static_cast<RequestValue*>(value) : EmptyRequestValue();
+  return ChildOr(GetAt(index), &EmptyRequestValue);
 }
 
 RequestParamList::~RequestParamList() = default;
 
 RequestParam& RequestParamList::GetParam(const char* name) const {
-  NamedObject* param = Find(name);
-  return param != nullptr ? *static_cast<RequestParam*>(param) : EmptyRequestParam();
+  return ChildOr(Find(name), &EmptyRequestParam);
 }
 
 const char* EmptyText() { return kEmptyText; }
 
-// The null tests let a repeated call keep what stands and try again for what failed. The empty
+// A repeated call keeps what stands and tries again for what failed. The empty
 // value is built before the parameter that takes it as a child.
 void BuildRequestLists() {
   RequestObjects& o = Objects();
-  if (o.form == nullptr) o.form = new (std::nothrow) RequestParamList();
-  if (o.query == nullptr) o.query = new (std::nothrow) RequestParamList();
-  if (o.cookies == nullptr) o.cookies = new (std::nothrow) RequestParamList();
-  if (o.emptyValue == nullptr) o.emptyValue = new (std::nothrow) RequestValue();
-  if (o.emptyParam == nullptr) {
-    o.emptyParam = new (std::nothrow) RequestParam();
-    // The placeholder's only value is the shared empty value; neither is
-    // ever destroyed, so the node never frees it.
-    if (o.emptyParam != nullptr) o.emptyParam->Add(o.emptyValue);
-  }
+  BuildIfMissing(o.form);
+  BuildIfMissing(o.query);
+  BuildIfMissing(o.cookies);
+  BuildIfMissing(o.emptyValue);
+  // The placeholder's only value is the shared empty value; neither is
+  // ever destroyed, so the node never frees it.
+  if (BuildIfMissing(o.emptyParam)) o.emptyParam->Add(o.emptyValue);
 }
 
 RequestParamList& FormParams() { return BuiltMember(&RequestObjects::form); }
@@ -96,27 +128,14 @@
 RequestParam& EmptyRequestParam() { return BuiltMember(&RequestObjects::emptyParam); }
 
 bool IsAllUtf8(const RequestParamList& list) {
-  // Slots count from 1, so the last one is GetCount() itself.
-  for (int i = 1; i <= list.GetCount(); ++i) {
-    const RequestParam* param = static_cast<const RequestParam*>(list.GetAt(i));
-    if (param == nullptr) continue;
-    if (!IsUtf8(param->GetName())) return false;
-    for (int v = 1; v <= param->GetCount(); ++v) {
-      if (!IsUtf8(param->GetValue(v).GetText())) return false;
-    }
-  }
-  return true;
+  return FirstParam(list, HoldsNonUtf8) == nullptr;
 }
 
 const char* ZeroByteParamName(const RequestParamList& list) {
-  for (int i = 1; i <= list.GetCount(); ++i) {
-    const RequestParam* param = static_cast<const RequestParam*>(list.GetAt(i));
-    if (param != nullptr && param->HeldZeroByte()) {
-      // An unnamed parameter answers "", since null would mean that none held a zero byte.
-      return param->GetName() != nullptr ? param->GetName() : "";
-    }
-  }
-  return nullptr;
+  const RequestParam* param =
+      FirstParam(list, [](const RequestParam& p) { return p.HeldZeroByte(); });
+  // An unnamed parameter answers the empty text, since null would mean that none held a zero byte.
+  return param != nullptr ? TextOrEmpty(param->GetName()) : nullptr;
 }
 
 }  // namespace corvane
